The form-clearing test pins the shared clock to 4 March 2026 and releases it only in its last statement. If an exception escapes the test first, the clock stays pinned, and later tests in the same process read a false date. The clock should be released however that test ends, and a case should prove the release after an exception, so one failure does not cause misleading others.

ClearingEmptiesInputsAndSetsToday calls Reloj::Fijar with 4 March 2026 at 10:00 as its first statement and Reloj::Fijar({}) as its last. The comment promises that the second call releases the clock for later tests, but that only holds when control reaches the closing brace. A failed EXPECT_ check does not stop the test, so a plain mismatch is harmless. An exception is different: it leaves the body at once and skips the release. GoogleTest catches it by default, reports this test as failed and carries on with the next one in the same process, where the clock is still pinned.

The code being exercised can probably throw, since form helpers in this program report trouble through ErrorApp. Suppose an ErrorApp escapes halfway through the test. Under the present lines, Reloj::Hoy() in the next test returns 4 March 2026, whatever the real day is. Any later test that relies on the system date may then fail for a reason that has nothing to do with its own subject. With the release tied to scope, the same exception unwinds the stack, the destructor calls Reloj::Fijar({}), and Reloj::Hoy() follows the system clock again. When nothing throws, the pinned date during the checks is still 4 March 2026, so the expectation on the date picker is unaffected.

I prefer a small scoped object to the alternatives. A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in LocalizacionTest would have to be converted, or this one would have to move to another suite. A try/catch around the body would repeat the release and obscure the checks. The scoped object, RelojFijo, needs only a constructor that pins and a destructor that releases. It is declared first in the test, so it is destroyed after the widgets. Copying is disabled, because a copy would release the clock early when it was destroyed. It does not remember an earlier pinned moment: it restores the system clock, exactly as the present last statement does.

The release after an exception deserves its own check, because the clearing test does not exercise it when it passes. The new case pins 1 January 2000, confirms that Reloj::Hoy() returns that day, and throws an ErrorApp inside the scope. Afterwards it expects Reloj::Hoy() to differ from the pinned day. I compare against the pinned day rather than QDate::currentDate(), since two separate readings of today can disagree around midnight. A date in the past also cannot coincide with the real day on any sensibly set machine, whereas 4 March 2026 could.

The comment about Fijar({}) at the end of the test has to change too, because the release no longer stands there as a statement. Nothing outside the tests is affected.

@@ -156,10 +156,21 @@
     EXPECT_FALSE(ventana.isVisible());
 }
 
+// Pins the clock for as long as the object lives. The destructor gives the system clock back, so
+// later tests see the real date even when an exception leaves the test early.
+class RelojFijo {
+public:
+    explicit RelojFijo(const QDateTime &momento) { Reloj::Fijar(momento); }
+    ~RelojFijo() { Reloj::Fijar({}); }
+
+private:
+    Q_DISABLE_COPY(RelojFijo)
+};
+
 TEST(LocalizacionTest, ClearingEmptiesInputsAndSetsToday)
 {
-    // Pins the clock so "today" is a known date. Fijar({}) at the end releases it for later tests.
-    Reloj::Fijar(QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
+    // Pins the clock so "today" is a known date until the test ends.
+    const RelojFijo reloj(QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
     QWidget ventana;
     ventana.setLayout(new QVBoxLayout);
     auto *caja = Hijo<QLineEdit>(&ventana, "txtA");
@@ -175,7 +186,20 @@
     EXPECT_EQ(fecha->date(), QDate(2026, 3, 4));
     EXPECT_FALSE(opcion->isChecked());
     EXPECT_FALSE(marca->isChecked());
-    Reloj::Fijar({});
+}
+
+TEST(LocalizacionTest, PinnedClockIsReleasedAfterAnException)
+{
+    // A day in the past, so the real date cannot be equal to it.
+    const QDate fijada(2000, 1, 1);
+    EXPECT_THROW(
+        {
+            const RelojFijo reloj(QDateTime(fijada, QTime(10, 0)));
+            EXPECT_EQ(Reloj::Hoy(), fijada);
+            throw ErrorApp(1, QStringLiteral("fallo"));
+        },
+        ErrorApp);
+    EXPECT_NE(Reloj::Hoy(), fijada);
 }
 
 TEST(LocalizacionTest, WindowIsCentred)
